The store contract says that removing a user also drops its lockout record, and that a good proof leaves a running lock in place. The conformance suite checks neither, so a backend could break either rule unnoticed. Both should be covered for every backend.

The interface comment for the store makes two promises about lockout bookkeeping. removeUser deletes the user and its lockout record, and recordGoodProof clears the failures of a name but not a running lock. The present lines around the removal of zoe only look at the user: the first removal succeeds, the second gives NotFound, and findUser gives NotFound. In the lockout test, alice is locked until t0 + 600 and lockedUntil is read at t0 + 400 and at t0 + 600, with no good proof in between. An implementation that leaves an orphaned lockout record, or that wipes the lock on a good proof, gets through these lines.

I put the new checks where the state already exists instead of writing separate tests. alice is already locked at t0 + 400, so a good proof followed by a second read at the same time is enough there. zoe is about to be removed, so she only needs a lock first. For that I set maxFailures to 1, which makes a single failure lock the name; looping up to the default limit would only repeat what the lockout test is there for.

Take a failure for zoe at time 5000 with the default lock of 300 seconds. The lock ends at 5300, and I assert that before the removal, because otherwise a later 0 could simply mean that no lock was ever set. After removeUser, a read at 5001 must give 0. A backend that deletes only the user row would answer 5300 there, and today nothing asks. alice gets the same lock and must still show 5300, which catches a removal that clears the lockout records of other names as well.

In the lockout test, the read after recordGoodProof must still give t0 + 600; a backend that drops the whole record would give 0. The existing read at t0 + 600 still expects 0, since the lock has run out by then whether or not a good proof came before. Both expectations rest on the documented contract, so they should hold for any conforming backend without a change to the store.

@@ -158,7 +158,20 @@
     EXPECT_EQ(all[1].name, odd);  // bytewise order: 'b' after 'a', before 'z'
     EXPECT_EQ(all[2].name, "zoe");
 
+    // The lockout record goes with the user, so a later user of the same name does not inherit a
+    // lock. The lock of alice must stay, which shows that the removal touches one name only.
+    LockoutPolicy policy;
+    policy.maxFailures = 1;  // a single failure locks
+    int64_t until = 0;
+    for (const char *name : {"zoe", "alice"}) {
+        ASSERT_TRUE(store_->recordFailedProof(name, 5000, policy, &until).ok());
+        ASSERT_EQ(until, 5000 + policy.lockSeconds);
+    }
     EXPECT_TRUE(store_->removeUser("zoe").ok());
+    ASSERT_TRUE(store_->lockedUntil("zoe", 5001, &until).ok());
+    EXPECT_EQ(until, 0);
+    ASSERT_TRUE(store_->lockedUntil("alice", 5001, &until).ok());
+    EXPECT_EQ(until, 5000 + policy.lockSeconds);
     EXPECT_EQ(store_->removeUser("zoe").code, StoreCode::NotFound);
     EXPECT_EQ(store_->findUser("zoe", &u).code, StoreCode::NotFound);
 }
@@ -184,6 +197,10 @@
     EXPECT_EQ(until, t0 + 300 + 300) << "five failures within the window";
     ASSERT_TRUE(store_->lockedUntil("alice", t0 + 400, &until).ok());
     EXPECT_EQ(until, t0 + 600);
+    // A good proof clears counted failures only; a lock that is already running keeps its end time.
+    ASSERT_TRUE(store_->recordGoodProof("alice").ok());
+    ASSERT_TRUE(store_->lockedUntil("alice", t0 + 400, &until).ok());
+    EXPECT_EQ(until, t0 + 600) << "a good proof does not lift a running lock";
     // The end time itself is already outside the lock: at t0+400 the name is locked, at t0+600 it
     // is free and 0 is reported.
     ASSERT_TRUE(store_->lockedUntil("alice", t0 + 600, &until).ok());
